When the company sign-on exchange fails, the window shows a critical alert with the reason and then always returns to the sign-in page. After a passing fault, such as a dropped connection, the user has to go through the company's identity pages again, although the window had already received the token.

The alert for a failed sign-on request should also offer "Try Again", which repeats the exchange without another visit to those pages. "OK" must remain the first button and keep its present effect. If the signed-in user or the service in use has changed while the alert was open, nothing should be sent again.

The need comes from the failure handler that `browserDidReceiveToken` gives to `samlService_.authorize`. By the time it runs, the company's pages have already handed over a token, and only the exchange of that token for an account has failed. The handler checks that the sign-in moment is unchanged and calls `showSignOnFailure`, which runs a critical alert and then calls `showSignInScreen`. The token is dropped at that point, so a short network fault costs the user the whole sign-in at the company.

The handler is the right place for a second try because the token is in scope where the lambda is created. It arrives as a `const std::string&`, so both the outer lambda and the block queued on the main queue have to capture it by value. Repeating the exchange needs no new machinery: calling `browserDidReceiveToken` again with the same token embeds a fresh `ProgressViewController`, takes a new `signInMoment()` and sends the request with the same two handlers. A second failure therefore shows the same alert again, and the user decides each time whether to go on.

I considered repeating the request automatically once or twice before showing anything. That would keep the user waiting on the progress page for longer, and it would hide the reason for the failure. It would also need a rule about which errors deserve another attempt. A button leaves that judgement to the person who has just read the message.

I offer the button for each failure that the error handler reports while the controller still exists, without sorting errors into network faults and refusals by the service. If the service does not accept the same token twice, the second attempt probably ends in an error with its own text, and "OK" still leads to the sign-in page. The case where `setNewAccount` refuses the account is different: the service has answered, and the answer was unusable. That path keeps an alert with "OK" alone, so `showSignOnFailure` remains as the function for it, and the alert itself moves into `runSignOnFailureAlert`, which both paths use.

Button order matters. The platform's alert adds an "OK" button when it has none, so today's alert already has exactly that one. I add "OK" explicitly and first, and "Try Again" second. The first button is also what the program's own presenter answers when there is no user, so putting "Try Again" first could make an unattended run repeat a failing request endlessly. `runModal` returns 1000 plus the button's index, which makes "Try Again" 1001, and the function returns true for that value only.

The subtle part is time passing while the alert is open. A modal alert runs the main loop, so another window can sign in, sign out or choose another company before the user answers. The moment check above the alert says nothing about that period. I compare `signInMoment()` with `sent` again after "Try Again" is chosen and before anything is sent. Without this check, a token obtained for one company could go to the service of another, since the service address may have changed. When the moments differ, I call `leaveProgressAfterLateSignIn()`, as the handler already does for a late failure.

The controller may also be gone when the failure arrives. The present code still shows the alert in that case and merely skips the sign-in page. I keep that, but with no controller there is nothing to repeat the exchange, so the button is offered only when `weak.lock()` gave one. This also means that the code after a "Try Again" answer can use `controller` without another null check.

Take a failure whose description is "The request timed out." with nobody signed in. At present the alert shows that text with "OK", and the sign-in page follows. With the change, the alert has the same text and style with the buttons "OK" and "Try Again". The answer 1000 leads to the sign-in page as before. The answer 1001 puts up the progress page and calls `authorize` again with the same token.

Now take the same failure, but let the service address change from one company's to another's while the alert is open, and let the user then choose "Try Again". The stored `sent.address` no longer equals the current one, so no request goes out, and a window still on its progress page returns to its sign-in page. If "OK" is chosen instead, `showSignInScreen` runs as it does today; I leave that answer's behaviour alone.

Tests should pin the button titles and their order for a failed request, a "Try Again" answer followed by a successful exchange, and a "Try Again" answer followed by a second failure and "OK". They should also cover a change of service while the alert is open, expecting no second request, and a refused account, expecting "OK" as the only button. Scripted answers are given by button title, so a test that answers "OK" to this alert today still finds that button.

@@ -1,5 +1,6 @@
 // The content controller's company sign-on side: the sign-in page it shows, what it does when the
-// company sign-on pages report, and the hidden web view of the company's single log-out.
+// company sign-on pages report, the second try it offers when the exchange fails, and the hidden
+// web view of the company's single log-out.
 #include "common/ProgressDialogs.h"
 #include "dispatch/Dispatch.h"
 #include "net/HTTPCookieStorage.h"
@@ -16,13 +17,31 @@
 
 namespace {
 
-// A sign-on exchange that gave no usable account: a critical alert with the reason, then the
-// sign-in page to start again from.
-void showSignOnFailure(const std::shared_ptr<OrveltViewController>& controller, const std::string& message) {
+// Whether the alert of a failed sign-on exchange offers to send the same token again.
+enum class SignOnRetry { NotOffered, Offered };
+
+constexpr const char* kStartOverButton = "OK";
+constexpr const char* kTryAgainButton = "Try Again";
+// What the alert's runModal answers for its second button.
+constexpr long kTryAgainResponse = 1001;
+
+// The critical alert of a sign-on exchange that gave no usable account, with the reason. True
+// when the user chose to try again, which only an alert that offers it can answer.
+bool runSignOnFailureAlert(const std::string& message, SignOnRetry retry) {
     auto alert = std::make_shared<plat::Alert>();
     alert->setAlertStyle(plat::AlertStyle::Critical);
     alert->setMessageText(message);
-    alert->runModal();
+    // "OK" stays first: a presenter without a user answers the first button, and must not send
+    // a failing request over and over.
+    alert->addButton(kStartOverButton);
+    if (retry == SignOnRetry::Offered) alert->addButton(kTryAgainButton);
+    return alert->runModal() == kTryAgainResponse;
+}
+
+// An exchange the service answered with an unusable account: the alert without a second try, then
+// the sign-in page to start again from.
+void showSignOnFailure(const std::shared_ptr<OrveltViewController>& controller, const std::string& message) {
+    runSignOnFailureAlert(message, SignOnRetry::NotOffered);
     if (controller) controller->showSignInScreen();
 }
 
@@ -67,6 +86,8 @@
     showSignInScreen();
 }
 
+// Also runs again with the same token when the user chooses "Try Again" after a failed request:
+// the new attempt has its own progress page and its own sign-in moment.
 void OrveltViewController::browserDidReceiveToken(const std::string& token) {
     embedChild(std::make_shared<ProgressViewController>());
     std::weak_ptr<OrveltViewController> weak = self();
@@ -89,14 +110,26 @@
                 if (!auth->setNewAccount(account)) showSignOnFailure(controller, kInvalidServerResponse);
             });
         },
-        [weak, sent](plat::Error error) {
-            plat::DispatchQueue::main()->async([weak, sent, error] {
+        [weak, sent, token](plat::Error error) {
+            plat::DispatchQueue::main()->async([weak, sent, token, error] {
                 auto controller = weak.lock();
                 if (controller && controller->signInMoment() != sent) {
                     controller->leaveProgressAfterLateSignIn();
                     return;
                 }
-                showSignOnFailure(controller, error.localizedDescription());
+                // Without a controller there is nothing left to try again with.
+                auto retry = controller ? SignOnRetry::Offered : SignOnRetry::NotOffered;
+                if (!runSignOnFailureAlert(error.localizedDescription(), retry)) {
+                    if (controller) controller->showSignInScreen();
+                    return;
+                }
+                // The main loop ran while the alert was open: after a sign-in, a log-out or a
+                // change of company meanwhile, the token must not be sent again.
+                if (controller->signInMoment() != sent) {
+                    controller->leaveProgressAfterLateSignIn();
+                    return;
+                }
+                controller->browserDidReceiveToken(token);
             });
         });
 }
